A minimised window shows nothing of its page, yet a page waiting to load there can go ahead of pages the user can see, even more so when that window is the current one. Pages in minimised windows should take no precedence over visible ones.

Update already knows that a minimised window is special: it keeps such a window from being reported as covered, because the window hides the page itself. The next statement ignores that and stores shares[i] in m_visibleShare as it comes. That share is computed from the page's rectangle, and a page hidden by its minimised window still has a size and a position. Any part of that rectangle that lies inside the viewport and under no higher window therefore counts as visible. loadOrder has a similar gap: it takes the page of currentSubWindow() as first without asking whether the window is minimised, and a QMdiArea child can stay current after it is minimised.

Suppose a minimised window gets a share of 0.4 and a window the user can see gets 0.3, with neither of them current. Today 0.4 and 0.3 are stored, so the hidden page ranks higher. With the minimised share recorded as 0.0, the visible page ranks higher. If the minimised window is current, its page heads the list today whatever its share is, so both places need the check. When first is null, nothing is put ahead, and the page takes its place in the loop over m_order, which holds every page, best first.

I record the zero where the result is stored instead of leaving minimised windows out of the lists given to VisibleShares. Their frames are still on screen and can hide part of a page below them, so leaving them out would change the shares of other windows. Passing an empty page rectangle would depend on how VisibleShares treats an empty page, which I would have to check. The value given to setCovered stays the same, so freezing and discarding are unaffected.

Once the window is restored, it counts as first again if it is current, because that check runs on each call. The stored shares follow at the next Update. A test should minimise the current window while its page and a visible one both wait, and expect the visible page first. A second case should minimise a window that is not current, place it so that its page rectangle overlaps the viewport, and expect it to rank below a partly visible page. The minimised page must still appear in the order, so that it loads eventually.

@@ -94,10 +94,14 @@
     forgetOrder();
     m_visibleShare.clear();
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        // A minimised window's page is hidden by its window already.
-        const bool covered = !windows[i]->isMinimized() && shares[i] < WindowCover::kCoveredBelow;
-        m_visibleShare.insert(windows[i]->brwWebBrowser(), shares[i]);
-        m_lifecycle->setCovered(windows[i]->brwWebBrowser(), covered);
+        // A minimised window's page is hidden by its window already, so it is not
+        // reported covered. None of it shows either, whatever share its rectangle
+        // has of the area: it must not load ahead of pages the user can see.
+        WebBrowser* page = windows[i]->brwWebBrowser();
+        const bool minimized = windows[i]->isMinimized();
+        const bool covered = !minimized && shares[i] < WindowCover::kCoveredBelow;
+        m_visibleShare.insert(page, minimized ? 0.0 : shares[i]);
+        m_lifecycle->setCovered(page, covered);
     }
 }
 
@@ -121,8 +125,10 @@
     }
     QList<WebBrowser*> order;
     // The current child stays current while the address bar or a menu has the focus.
+    // It can be current while minimised too, but then its page does not show and
+    // takes its place among the others.
     auto* active = qobject_cast<frmBrowser*>(m_area->currentSubWindow());
-    WebBrowser* first = active ? active->brwWebBrowser() : nullptr;
+    WebBrowser* first = active && !active->isMinimized() ? active->brwWebBrowser() : nullptr;
     if (first)
         order << first;
     for (const QPointer<WebBrowser>& b : std::as_const(m_order))
